The per-field search benchmarks time searches that find records, but nothing shows where that time goes. A slow case may be testing cells or building list rows, and the figures look the same. Please add two reference cases for the same category. One reads the whole main record list without any search, and the other runs a search that no record meets. Each should be reported as an error if it does not find the number of rows it is meant to find. The existing search cases should keep measuring what they measure today and still fail when they find nothing.

Each search case goes through RunSearch, which stores the criteria in the shared state, opens the catalogue, calls ReadMainRows in every iteration and reports the number of rows as the "found" counter. One figure therefore covers opening the file, scanning the records, testing a cell in each and building a row for each hit. When a case gets slower, that figure alone cannot say which part is responsible.

Two extremes make the figures readable. ReadMainRows in list mode 0 returns every record in table order, so it builds all the rows and applies no search criteria. A search in list mode 1 that no record meets still has to decide about the records but has no rows to return. A case whose time is close to the second reference is probably dominated by scanning and testing, and one that moves towards the first is probably paying for its rows. I say probably because the exact scan strategy belongs to ReadMainRows, not to the benchmark.

Neither reference fits the present helper. The list mode is set to 1 once, when the catalogue is made, so every case is tied to the search. RunSearch also treats zero rows as a failure. If I gave it a price that no record has, found would be 0 and the case would end with "the search found nothing" instead of a time.

So I separate measuring from judging. TimeMainList takes the list mode and the criteria, runs the loop, sets the counter and the processed items, and returns the number of rows. RunSearch becomes a thin wrapper that passes list mode 1 and keeps its check with the same message. I could add a flag to RunSearch that permits an empty result, but the whole list needs a different mode and a different expected count, so a returned number serves all three kinds of case more simply.

The list mode now has to be set on every run, next to the criteria. LargeCatalogue hands out one object for the whole process, and the library can run any subset of the cases through its filter. If the whole-list case switched the mode to 0 and nobody set it back, a later search would silently read the full list, and its check for zero rows would not notice. Setting both values at the start of TimeMainList makes each case independent of the one before it, so the assignment in LargeCatalogue has no purpose any more and goes.

For the search without hits I use the price field, the same position 11 and type LONG that the number search probably uses, with the smallest 32-bit number as searchNumber. A small negative number would probably do as well, but the extreme value is a safer choice against whatever prices the synthetic data holds. With that input the present RunSearch gives found = 0 and an error; the new case gives found = 0, accepts it and reports its time. If a record did match, the case would report an error, because it would no longer be a reference.

The whole list is checked against Mains, the count that the items figure already uses. The synthetic catalogue writes that many main records per category, and list mode 0 takes them all, so found must equal Mains. A smaller number would mean the reference did not cover the category. The criteria passed there are default ones, since ReadMainRows consults them only in list mode 1. Processed items remain iterations times Mains in every case: with five iterations each one reports 5 * Mains, so the rates can be compared directly.

The checks inside the cases are what needs pinning down: Mains rows for the whole list, zero rows for the search without hits, and at least one for each ordinary search. Running the searches both alone and after the whole-list case should give the same "found" counters, which confirms that the mode does not leak. I register the two references first so that they head the report, in milliseconds like the others. The opening comment has to mention them, because it describes list mode 1 only, and the fixed-width types and numeric limits call for their standard headers.

@@ -1,5 +1,5 @@
 // Benchmarks of the per-field search: the main record list of list mode 1 read from a large category, one case per
-// field type.
+// field type. Two reference cases bracket them: the whole list of list mode 0, and a search that no record meets.
 #include "SyntheticCatalogue.h"
 
 #include "platform/Database.h"
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,13 +33,15 @@
         made->state.config = store::LoadConfig(*db);
         made->state.CurrentSection = store::FirstSlotSection;
         made->state.CurrentCategoryName = made->state.config[store::FirstSlotSection].ShumokuName;
-        made->state.ListMode = 1;
     }
     return *made;
 }
 
-void RunSearch(benchmark::State& st, const store::FieldSearch& criteria) {
+// Reads the main record list once per iteration and returns how many rows it held. The cases share one catalogue, so
+// each sets the list mode and the criteria anew.
+std::size_t TimeMainList(benchmark::State& st, std::int16_t listMode, const store::FieldSearch& criteria) {
     Catalogue& c = LargeCatalogue();
+    c.state.ListMode = listMode;
     c.state.FieldSearchCriteria = criteria;
     std::size_t found = 0;
     for (auto _ : st) {
@@ -46,10 +50,15 @@
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    if (found == 0)
-        st.SkipWithError("the search found nothing");
     st.counters["found"] = static_cast<double>(found);
     st.SetItemsProcessed(st.iterations() * Mains);
+    return found;
+}
+
+// A per-field search that is meant to find something.
+void RunSearch(benchmark::State& st, const store::FieldSearch& criteria) {
+    if (TimeMainList(st, 1, criteria) == 0)
+        st.SkipWithError("the search found nothing");
 }
 
 // Title (field 1), folded: ひかり also finds ヒカリ and ﾋｶﾘ, and every title is folded.
@@ -90,6 +99,24 @@
     RunSearch(st, f);
 }
 
+// Reference: the whole list of list mode 0, where no criteria apply and every record becomes a row.
+void BM_MainListWhole(benchmark::State& st) {
+    if (TimeMainList(st, 0, {}) != static_cast<std::size_t>(Mains))
+        st.SkipWithError("the whole list does not hold every record");
+}
+
+// Reference: a price (field 12) that no record has, so the search returns no row.
+void BM_FieldSearchNoMatch(benchmark::State& st) {
+    store::FieldSearch f;
+    f.searchField = 11;
+    f.searchType = store::TypeLong;
+    f.searchNumber = std::numeric_limits<std::int32_t>::min();
+    if (TimeMainList(st, 1, f) != 0)
+        st.SkipWithError("the search without matches found records");
+}
+
+BENCHMARK(BM_MainListWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSearchTextFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSearchTextExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSearchLong)->Unit(benchmark::kMillisecond);
